The compact datasheet tests read an image containing many calc types, and compare the writer's output with an independently built image, for just one sensor ID each. The sensor ID decides whether numbers are stored as 16.16 fixed point or as IEEE singles, so neither test exercises the single-precision form. In the writer comparison, accuracy and limits are also left at zero, which has the same bytes in both forms. Run both tests for a sensor ID of each form, check the accuracy, limits and display settings that are read, and compare written numbers that are not zero.

A compact image stores its numbers in one of two 4-byte forms, and the sensor ID selects which. `SensorDatasheet::UsesFixedPoint` makes that choice in the library, and `SdsImageBuilder::FixedPoint` makes it in the test support code. Two tests here are the natural place to compare whole images against known content: `EveryCalcTypeAndExtensionBlockIsRead` and `WriteMatchesAnIndependentEncodingAndSortsById`. Each of them runs for a single sensor ID.

The read test calls `RichImage()` without an argument, so it takes the default ID, which is probably 1001 as in the builder. It compares each record's type, subtype, inputs, parameters and texts with a table, and that table does not depend on how the numbers are stored. The expectations can therefore serve a single-precision image unchanged, provided the parameters are exact in both forms. The values 0.25, 1.5, 2.0 and the small integers used there are exact in both.

The write test has a second weakness. It sets the precision and display of each measurement, but leaves accuracy, minimum, maximum and the typical range at their initial 0.0, as `SdsMeasurement` does on the expected side. Zero is four zero bytes in fixed point and four zero bytes as an IEEE single. Running this test under another sensor ID would therefore prove nothing about the encoding by itself. Two swapped limits would go unnoticed as well.

Some concrete values show the difference. An accuracy of 0.25 is 16384 in 16.16 fixed point, stored as 00 40 00 00, while the IEEE single is 0x3E800000, stored as 00 00 80 3e. A minimum of -4.0 becomes 00 00 fc ff in fixed point and 00 00 80 c0 in single precision. With the present zeros, both fields give 00 00 00 00 in either form, so a writer that chose the wrong form would still match the expected image.

On the reading side, the factory calibration parameter 1.5 is a good example. As a single it is 0x3FC00000, and a reader that took those bytes for 16.16 fixed point would report 16320. Today's test cannot notice that, because it never reads a single-precision image. With a second sensor ID, the same row of the table expects 1.5 and would fail on 16320.

I want both tests to take their IDs from one small table, `kEncodings`, in which each entry pairs a sensor ID with the form it should select: 1001 with fixed point and 20001 with single precision. Stating the expected form as a separate bool matters, because asking `UsesFixedPoint` in the test would only compare the library with itself. If the ID ranges ever move, the failure then points to the table and not to a puzzling difference in the bytes.

There are a few ways to run an existing body twice. Wrapping each body in a loop would indent dozens of unchanged lines for no gain. A parameterized gtest suite would avoid that, but it would also change the names under which these tests run, and any filter that selects them would have to follow. I prefer to turn each body into a function that takes an `Encoding`, and to keep the `TEST` under its present name as a short loop that calls this function.

That choice also behaves well on failure. A failed `ASSERT_TRUE` returns only from the function that contains it, so if the fixed-point image cannot be read, the single-precision one is still tried. Both functions return void, which the fatal assertions require. A `SCOPED_TRACE` with the sensor ID in each loop tells the two runs apart in the output, and in the read test the existing trace with the measurement ID nests inside it.

The read test should also look at the numbers outside the calc record. `Record` gives each measurement an accuracy of 0.5, limits of -10 and 10 and a typical range of -1.25 to 1.25, together with precision 3 and display 2, which is `DisplayGraph`. The loop over the table currently stops at the localized texts. Checking these seven fields for each row covers the numbers that follow the calc record, and it also confirms that records of different calc lengths leave the reader at the right place. All five numbers are exact in both forms, so plain equality is correct and no tolerance is needed.

For the write test I choose 0.25, -4.0, 8.0, -1.5 and 2.5. They are all different, so an exchange of any two fields changes the bytes, and two of them are negative, so the sign is covered in both forms. None of them needs rounding: every one is a multiple of 1/65536 and also fits a single exactly. That keeps the rule for inexact values out of this test, which is about the form and the order of the fields. The same values have to be set on each `SdsMeasurement`, and the comment about matching the builder's defaults has to mention that the numbers are now given on both sides.

The expected image needs the sensor ID too, since `SdsImageBuilder` would otherwise use 1001. I also assert that `expected.FixedPoint()` agrees with the table entry before any record is added. Without that, both runs could silently use the same form and the test would look broader than it is. On the reading side, the corresponding check is on `fixedPointParams`, together with the sensor ID that was read.

What this should pin down is that the same content survives under either form, and that the writer's bytes agree with an encoder that knows nothing of the library. The order of the written records and short names stays covered in both runs, because the IDs still go in as 5, 1, 3 and are expected as 1, 3, 5. The library itself needs no change: it already selects the form by sensor ID, so I expect both runs to pass as things stand.

@@ -114,6 +114,15 @@
     // the status values, otherwise a valid code fails here.
     return status >= DatasheetStatus::TooManyMeasurements && status <= DatasheetStatus::TooLarge;
 }
+
+// The two ways an image stores its numbers, each with a sensor ID that selects it: 16.16 fixed
+// point and IEEE single precision.
+struct Encoding {
+    std::uint16_t sensorId;
+    bool fixedPoint;
+};
+
+constexpr Encoding kEncodings[] = {{1001, true}, {20001, false}};
 
 } // namespace
 
@@ -178,10 +187,17 @@
     EXPECT_EQ(temperature.localizedName, "@");
 }
 
-TEST(CompactDatasheet, EveryCalcTypeAndExtensionBlockIsRead)
+namespace {
+
+// Reads the rich image of the given sensor ID. The values expected are the same for both
+// encodings, since all numbers in that image are exact in either.
+void ExpectRichContent(const Encoding& encoding)
 {
     SensorDatasheet datasheet;
-    ASSERT_TRUE(datasheet.ReadBinary(RichImage().Build())) << Hex(datasheet.status).toStdString();
+    ASSERT_TRUE(datasheet.ReadBinary(RichImage(encoding.sensorId).Build()))
+        << Hex(datasheet.status).toStdString();
+    EXPECT_EQ(datasheet.id, encoding.sensorId);
+    EXPECT_EQ(datasheet.fixedPointParams, encoding.fixedPoint);
 
     struct Expected {
         int id;
@@ -216,6 +232,14 @@
         EXPECT_EQ(measurement->localizedName, QStringLiteral("Kraft %1").arg(row.id));
         EXPECT_EQ(measurement->localizedUnits, QStringLiteral("\u00B0N"));
         EXPECT_EQ(measurement->localizedShortName, QStringLiteral("K\u00E4"));
+        // These are the same in each record, but follow calc records of different lengths.
+        EXPECT_EQ(measurement->accuracy, 0.5);
+        EXPECT_EQ(measurement->precision, 3);
+        EXPECT_EQ(measurement->display, DisplayGraph);
+        EXPECT_EQ(measurement->minimum, -10.0);
+        EXPECT_EQ(measurement->maximum, 10.0);
+        EXPECT_EQ(measurement->typicalMin, -1.25);
+        EXPECT_EQ(measurement->typicalMax, 1.25);
     }
     EXPECT_EQ(datasheet.FindMeasurement(5)->calc.text, "x*2");
     // The direct record has an empty body, so its data size is not in the image; 4 is what the
@@ -236,6 +260,16 @@
     EXPECT_EQ(size, 4);
     EXPECT_TRUE(datasheet.SupportedCommandSize(0x22, nullptr));
     EXPECT_FALSE(datasheet.SupportedCommandSize(0x23, &size));
+}
+
+} // namespace
+
+TEST(CompactDatasheet, EveryCalcTypeAndExtensionBlockIsRead)
+{
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.sensorId);
+        ExpectRichContent(encoding);
+    }
 }
 
 TEST(CompactDatasheet, DamagedImagesFailWithTheirStatus)
@@ -474,13 +508,15 @@
     }
 }
 
-TEST(CompactDatasheet, WriteMatchesAnIndependentEncodingAndSortsById)
-{
-    // The expected image sets just IDs, short names and one block, so the other values given here
-    // must match the defaults of SdsImageBuilder and SdsMeasurement. A change to those defaults
-    // has to be repeated here.
+namespace {
+
+void ExpectWriteMatchesBuilder(const Encoding& encoding)
+{
+    // The expected image sets just IDs, accuracy, limits, short names and one block, so the other
+    // values given here must match the defaults of SdsImageBuilder and SdsMeasurement. A change to
+    // those defaults has to be repeated here.
     SensorDatasheet datasheet;
-    datasheet.id = 1001;
+    datasheet.id = encoding.sensorId;
     datasheet.maxDatasheetSize = 8192;
     datasheet.version = {'2', '.', '0', '0'};
     datasheet.model = "TMP-BTA";
@@ -496,15 +532,29 @@
         m.visibleSds = true;
         m.precision = 2;
         m.display = DisplayDigits;
+        // Zero has the same bytes in both encodings, so none of these is zero. They all differ, so
+        // that two exchanged fields would show.
+        m.accuracy = 0.25;
+        m.minimum = -4.0;
+        m.maximum = 8.0;
+        m.typicalMin = -1.5;
+        m.typicalMax = 2.5;
     }
     QByteArray written;
     ASSERT_TRUE(datasheet.WriteBinary(written));
 
-    SdsImageBuilder expected;
+    SdsImageBuilder expected(encoding.sensorId);
+    // Makes sure that the runs really compare different encodings.
+    ASSERT_EQ(expected.FixedPoint(), encoding.fixedPoint);
     QByteArray shortNames;
     for (const int id : {1, 3, 5}) {
         SdsMeasurement record;
         record.id = static_cast<std::uint16_t>(id);
+        record.accuracy = 0.25;
+        record.minimum = -4.0;
+        record.maximum = 8.0;
+        record.typicalMin = -1.5;
+        record.typicalMax = 2.5;
         // A direct calc is written with its data size of 4 implied: type 0, length 0.
         expected.Add(record);
         shortNames += SdsU16(id) + SdsText8("s" + QByteArray::number(id));
@@ -514,6 +564,16 @@
     expected.blocks = {SdsImageBuilder::Block(3, shortNames)};
     EXPECT_EQ(written.toHex().toStdString(), expected.Build().toHex().toStdString());
     EXPECT_EQ(datasheet.status, 0u);
+}
+
+} // namespace
+
+TEST(CompactDatasheet, WriteMatchesAnIndependentEncodingAndSortsById)
+{
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.sensorId);
+        ExpectWriteMatchesBuilder(encoding);
+    }
 }
 
 TEST(CompactDatasheet, ReadThenWriteReproducesTheImage)
